In the network forms, the rule for dropping the nodes a list currently holds is written out twice: once where a node list is read from an archive, and once in ReleaseNodList. The two copies have to agree on ownership and on release order, or reference counts go wrong. State the rule in one place. Behaviour and wire format must stay exactly as they are.

When ArchiveNodList reads, it first has to get rid of what the list held before. It does this with its own loop: if owned is set, it walks nods from the last index down to 0 and calls Release on each node, then it clears the vector. ReleaseNodList, defined just after it, contains the same loop and the same clear. The two differ only in the value they leave in owned, which is true in the reading path and false in ReleaseNodList. The duplication probably exists only because ReleaseNodList stands below ArchiveNodList and so cannot be called from it without a declaration.

This rule is worth having once, because it decides reference counts. If one copy lost the owned test, a list filled by a sender, which only borrows its nodes, would release references it never took. The order matters as well: the header documents that the nodes container releases its nodes the last first. A change to that order in one copy alone would make reading over an old list behave differently from destroying it.

I move ReleaseNodList above ArchiveNodList and call it there, followed by owned = true. A forward declaration would also compile, but it adds a second signature to maintain for a small helper in the same anonymous namespace. I also considered passing the final value of owned as a parameter. However, "released, empty, borrowed" is a sensible state to end in, and taking ownership afterwards is the reader's own decision, so it reads better as a separate statement in ArchiveNodList. The comment about borrowed lists moves to the helper with the rule it explains, and the assignment gets a comment saying why it comes before the nodes are read.

Take a list with owned true holding A and B, in that order. Today the reading path releases B, then A, clears the vector and sets owned to true. With the call, B and A are released in the same order and the vector is cleared; owned becomes false and is set to true by the next statement. With owned false and the same two nodes, neither version releases anything; the list is emptied and owned ends up true. The intermediate false cannot be observed by the nodes being released, because the helper assigns it only after the loop and the clear. An empty list makes no Release call in either version. The assignment still comes before nods.reserve(n), so if a later image fails to read, the list already counts as owner of the nodes pushed so far.

No archive call changes or moves, so the wire layout is untouched, and no caller has to be adapted. A test should read into a container that already owns two nodes and check that each loses exactly one reference. It should then repeat this with a borrowed list and check that the counts stay the same, with m_IsOwner true after both reads.

@@ -97,6 +97,18 @@
     nod = read;
 }
 
+// Releases the nodes of an owned list, the last first. A list that only borrows its nodes must not
+// release them; it is merely emptied. Leaves the list empty and marked as borrowed, so a further
+// call finds nothing to release.
+void ReleaseNodList(std::vector<CMwNod*>& nods, bool& owned)
+{
+    if (owned)
+        for (size_t i = nods.size(); i-- > 0;)
+            nods[i]->Release();
+    nods.clear();
+    owned = false;
+}
+
 // A count and that many node images. Reading releases what owned held, then owns what it reads
 // (also when a later one fails, so the destructor lets them go).
 void ArchiveNodList(CClassicArchive& archive, std::vector<CMwNod*>& nods, bool& owned, NetNodFilter filter,
@@ -110,11 +122,8 @@
             ArchiveNodImage(archive, nod, filter, context);
         return;
     }
-    // A list that only borrows its nodes must not release them; it is merely emptied.
-    if (owned)
-        for (size_t i = nods.size(); i-- > 0;)
-            nods[i]->Release();
-    nods.clear();
+    ReleaseNodList(nods, owned);
+    // Set before the nodes are read, so those already in the list are owned if a later one fails.
     owned = true;
     // With the room reserved, push_back cannot fail for lack of memory and lose a node that was
     // just read.
@@ -125,16 +134,6 @@
         ArchiveNodImage(archive, nod, filter, context);
         nods.push_back(nod);
     }
-}
-
-// Leaves the list empty and marked as borrowed, so a further call finds nothing to release.
-void ReleaseNodList(std::vector<CMwNod*>& nods, bool& owned)
-{
-    if (owned)
-        for (size_t i = nods.size(); i-- > 0;)
-            nods[i]->Release();
-    nods.clear();
-    owned = false;
 }
 
 void ArchivePairs(CClassicArchive& archive, std::vector<CNetFormModelerPlugin::CPair>& pairs)
